The record tells a reader the colours of a file's first icon, but not which pixels are transparent. An icon whose transparency was written wrongly leaves the same record as a correct one. The record should also carry the icon's mask, as an icon_mask line after icon_pixels: one digit a pixel, top row first, 1 where the background shows through. Existing lines should stay as they are.

Icon gets both bitmaps of the first icon from GetIconInfo, but it only reads info.hbmColor. It prints each pixel as p & 0xFFFFFF, so the record holds red, green and blue and nothing else. The transparency of a classic icon sits in the other bitmap, info.hbmMask, and that handle is never used. A tool that writes icon resources could therefore get the mask inverted, shifted or upside down, and icon_pixels would not show it.

Take a 2x1 icon whose colour bitmap is black in both pixels and whose mask makes only the left one transparent. The present code writes icon_pixels=000000000000, and it writes the same text if both pixels are opaque. With the mask recorded, the first icon also gives icon_mask=10 and the second gives icon_mask=00. For a 32x32 icon, the new line holds 1024 digits.

The mask needs the same GetDIBits request as the colours: the same width, a negative height for top row first, and 32 bits a pixel. I move that request into a helper, Pixels, and call it once for each bitmap, because a second copy of the header setup could drift from the first. Asking for 32 bits also avoids a one-bit request, which would need room for a two-entry colour table and would return padded rows to unpack. A monochrome bitmap read this way yields black for 0 and white for 1, so testing the low 24 bits of each value gives the digit. I prefer a separate key to folding transparency into icon_pixels, because anything that compares the existing value would otherwise break.

The size taken from the colour bitmap is also right for the mask. Only a black-and-white icon has a mask of double height, and such an icon has no colour bitmap, so the GetObjectA check already returns before any pixels are read. Pixels returns an empty vector when GetDIBits delivers fewer rows than asked for. For the colours, that still ends Icon without an icon_pixels line, as the rows comparison does now. For the mask, I only leave out icon_mask and go on to DestroyIcon, since the colours already written remain valid. An icon with an alpha channel gets its mask recorded too, but its alpha values stay out of the record, as they do today.

The list of keys at the top of the file has to describe the new line, including which digit means transparent. Whatever reads the record probably looks keys up by name, so an extra line should do no harm, but that still has to be checked. A test should use an icon with an asymmetric mask, so that a flipped or inverted one cannot pass, and should compare icon_mask with the expected digits while icon_pixels keeps its present value.

@@ -11,6 +11,8 @@
 //   icons=N                      how many icons ExtractIconA counts
 //   icon_size=WxH                the first icon's colour bitmap
 //   icon_pixels=RRGGBB...        its pixels, top row first
+//   icon_mask=0110...            its mask, one digit a pixel, top row first:
+//                                1 where the background shows through
 // The strings asked for are those redtool writes.
 #include <windows.h>
 
@@ -57,6 +59,24 @@
   }
 }
 
+// The bitmap's pixels as 32-bit values, top row first; empty if GDI does not
+// deliver every row. A monochrome bitmap gives black for 0 and white for 1.
+std::vector<DWORD> Pixels(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO request = {};
+  request.bmiHeader.biSize = sizeof request.bmiHeader;
+  request.bmiHeader.biWidth = width;
+  request.bmiHeader.biHeight = -height;  // top row first
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != height) pixels.clear();
+  return pixels;
+}
+
 void Icon(const char* file, FILE* out) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   const UINT_PTR count = reinterpret_cast<UINT_PTR>(ExtractIconA(self, file, static_cast<UINT>(-1)));
@@ -68,22 +88,17 @@
   if (!GetIconInfo(icon, &info) || !GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) return;
   std::fprintf(out, "icon_size=%ldx%ld\n", static_cast<long>(bitmap.bmWidth),
                static_cast<long>(bitmap.bmHeight));
-  BITMAPINFO request = {};
-  request.bmiHeader.biSize = sizeof request.bmiHeader;
-  request.bmiHeader.biWidth = bitmap.bmWidth;
-  request.bmiHeader.biHeight = -bitmap.bmHeight;  // top row first
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &request,
-                             DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != bitmap.bmHeight) return;
+  const std::vector<DWORD> pixels = Pixels(info.hbmColor, bitmap.bmWidth, bitmap.bmHeight);
+  if (pixels.empty()) return;
   std::fprintf(out, "icon_pixels=");
   for (DWORD p : pixels) std::fprintf(out, "%06lX", static_cast<unsigned long>(p & 0xFFFFFF));
   std::fprintf(out, "\n");
+  const std::vector<DWORD> mask = Pixels(info.hbmMask, bitmap.bmWidth, bitmap.bmHeight);
+  if (!mask.empty()) {
+    std::fprintf(out, "icon_mask=");
+    for (DWORD m : mask) std::fprintf(out, "%c", (m & 0xFFFFFF) ? '1' : '0');
+    std::fprintf(out, "\n");
+  }
   DestroyIcon(icon);
 }
 
